On a logarithmic axis without an increment, the room reserved for value labels can be too narrow. WidestLabel measures the ends of the range, usually rounded to a linear step, while the axis labels powers of its base. From 0.001 to 1, it can measure "0" and "1" although "0.001" is drawn. The reserved width should fit the labels drawn there, so that they are not cramped or cut off.

WidestLabel takes the Minimum and Maximum of the map. When roundFirstLabel_ is set, or on an exact date-time axis, it truncates both to multiples of LabelStep, and then it returns the wider of the two texts plus a blank. That suits labels spaced evenly by the step. A logarithmic axis whose increment is 0 has no such spacing, because the value engine labels the powers of the base. The two measured texts may therefore belong to values that the axis does not label, and a wider label between the ends is missed.

Take a range from 0.001 to 1 with base 10 and the default values format, and suppose LabelStep gives 0.2. The present lines turn low into trunc(0.005) * 0.2, which is 0, and high into 1, so the room is that of "0" or "1" plus a blank. The walk gives 1, 0.1, 0.01 and 0.001, so the new result is the width of "0.001" plus the same blank. Skipping the truncation would repair this example, but not a range from 0.0001 to 1. There the low end is written as "0" with three decimals, while 0.001 inside the range is still written in full.

For this reason I measure the labels that the engine walks, instead of choosing better ends. The drawing code already calls LabelEngine().Walk with LabelScale and LabelStep for the map's length, so asking the engine in the same way keeps measuring and drawing in agreement. Computing the exponents here would duplicate the engine's rule, and it would bring in rounding trouble where the logarithm of an exact power falls just below a whole number. The helper needs only public members of TChartAxis, so it can be a local function in an unnamed namespace and the class declaration stays as it is. The comment on WidestLabel in the header speaks only of the range's ends, so it deserves a sentence about this case separately.

The new path applies only when the map is logarithmic and increment_ is 0. Linear axes, and logarithmic ones with an increment, keep the stepped ends and hence their present widths. A range such as 2 to 8 contains no power of 10, so the walk probably returns no labels and the helper gives 0. WidestLabel then falls through to the present calculation, so the band does not collapse to a single blank. The same fallback serves an axis whose options make the walk return nothing. The extra cost is one walk and one LabelWidth call for each label, and LabelWidth caches its results.

A test should place a logarithmic map from 0.001 to 1 and expect WidestLabel to be at least LabelWidth of the text for 0.001. A second case from 0.0001 to 1, with RoundFirstLabel off, should expect the same and so pin down the label between the ends. A range from 2 to 8 should still give a width greater than the blank alone, and a linear axis should keep its present result.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The width of the widest label the axis' engine walks over the map of the last layout;
+// 0 when it walks none.
+int WidestWalkedLabel(const TChartAxis& axis) {
+    const chart::TLabelWalkOptions options{axis.RoundFirstLabel(), axis.LabelsOnAxis(),
+                                           axis.Labels(), axis.TickOnLabelsOnly()};
+    const chart::TLabelWalk walk = axis.LabelEngine().Walk(
+        axis.LabelScale(), axis.LabelStep(axis.Map().Length()), options);
+    int width = 0;
+    for (const chart::TAxisLabel& label : walk.Labels)
+        width = std::max(width, axis.LabelWidth(axis.LabelText(label.Value)));
+    return width;
+}
+
+} // namespace
 
 // The sans-serif style hint lets Qt substitute another sans font where Arial is missing.
 QFont ChartDefaultFont() {
@@ -179,6 +196,15 @@
 }
 
 int TChartAxis::WidestLabel() const {
+    const int blank = QFontMetrics(labelsFont_).horizontalAdvance(QLatin1Char(' '));
+    // Without an increment a logarithmic axis labels the powers of its base, not multiples of
+    // a step, and the widest may stand between the ends: from 0.0001 to 1 it is "0.001" when
+    // the format keeps three decimals.
+    if (Map().Logarithmic && increment_ == 0) {
+        // With no power in the range, the ends below still give the axis its room.
+        if (const int widest = WidestWalkedLabel(*this); widest > 0)
+            return widest + blank;
+    }
     double low = Map().Minimum, high = Map().Maximum;
     if (roundFirstLabel_ || (IsDateTime() && exactDateTime_)) {
         // Laid out anew, the axis keeps the span of the last layout until the bands are
@@ -188,6 +214,5 @@
         low = std::trunc(low / step) * step;
         high = std::trunc(high / step) * step;
     }
-    return std::max(LabelWidth(LabelText(low)), LabelWidth(LabelText(high))) +
-           QFontMetrics(labelsFont_).horizontalAdvance(QLatin1Char(' '));
-}
+    return std::max(LabelWidth(LabelText(low)), LabelWidth(LabelText(high))) + blank;
+}
